The char-position variant for a constant character tests the optional start argument itself, although the general char-position already has its own handling of it. The two can drift apart in what they accept or report. They should share one treatment of the string and start arguments, with results and errors unchanged.

g_char_position checks its first argument, then the string, and leaves the start argument to search_start. g_char_position_csi takes another route to the same search. It tests the string and the start's type, falls back to g_char_position when either test fails, and otherwise reads the integer and raises its own wrong-type error for a negative value. Both then call char_position_1. The rule for the start argument is therefore spelled out in the csi form as well as behind search_start, and a change to one could easily miss the other.

The two entries really differ only in the first argument. g_char_position has to prove that it is a character or a string, while the csi form is meant for a known character constant. I therefore put everything after that test into a static helper, char_position_from_args, which both entries call. Having the csi form call search_start directly would remove the repeated start test, but the string test and the final call would still be written twice. Making it an alias of g_char_position would be shorter still, but it would repeat a type test that the chooser has already settled.

For the arguments #\a, "banana" and 2, the csi form today sets start to 2 and char_position_1 gives 3. With the helper, search_start supplies the same 2 and the answer is still 3. For a start of -1, the csi form now raises wrong_type_error_nr for position 3 with a_non_negative_integer_string. search_start should raise the same error, since it serves the general form.

A non-string second argument still reaches method_or_bust with T_STRING and position 2, now without the detour through g_char_position. A non-integer start goes to search_start as before, and its result is returned. The general form still tests the first argument before the string, so the order of errors holds. Tests should pin down that both entries agree for a character with a missing, valid, negative and non-integer start, and with a non-string second argument.

@@ -494,26 +494,24 @@
   return true;
 }
 
-zv_pointer g_char_position(zv_scheme *sc, zv_pointer args) {
-  zv_pointer sym = sc->char_position_symbol, what = car(args), str = cadr(args), result;
-  if (!is_character(what) && !is_string(what)) return method_or_bust(sc, what, sym, args, T_CHARACTER, 1);
+/* char-position once its first argument is known to be a character or a
+ * string: checks the string and the optional start, then searches. */
+static zv_pointer char_position_from_args(zv_scheme *sc, zv_pointer args) {
+  zv_pointer sym = sc->char_position_symbol, str = cadr(args), result;
   if (!is_string(str)) return method_or_bust(sc, str, sym, args, T_STRING, 2);
   zv_int start;
   if (!search_start(sc, args, sym, &start, &result)) return result;
-  return char_position_1(sc, what, str, start);
-}
-
-zv_pointer g_char_position_csi(zv_scheme *sc, zv_pointer args) {
-  zv_pointer str = cadr(args);
-  if (!is_string(str) || (is_pair(cddr(args)) && !is_t_integer(caddr(args)))) return g_char_position(sc, args);
-  zv_int start = 0;
-  if (is_pair(cddr(args))) {
-    start = integer(caddr(args));
-    if (start < 0)
-      return wrong_type_error_nr(sc, sc->char_position_symbol, 3, caddr(args), a_non_negative_integer_string);
-  }
   return char_position_1(sc, car(args), str, start);
 }
+
+zv_pointer g_char_position(zv_scheme *sc, zv_pointer args) {
+  zv_pointer what = car(args);
+  if (!is_character(what) && !is_string(what))
+    return method_or_bust(sc, what, sc->char_position_symbol, args, T_CHARACTER, 1);
+  return char_position_from_args(sc, args);
+}
+
+zv_pointer g_char_position_csi(zv_scheme *sc, zv_pointer args) { return char_position_from_args(sc, args); }
 
 zv_pointer char_position_p_ppi(zv_scheme *sc, zv_pointer chr, zv_pointer str, zv_int start) {
   zv_pointer sym = sc->char_position_symbol;
